The door benchmarks report a mean time and a rate. Neither shows whether a few switches take much longer than the rest, which is what somebody at a console notices. The timed loops also build the request text, so the client's string work counts as cost of the door, although the comment at the top promises the time from the first byte to the last of the answer. Both benchmarks should also report, in seconds, the median time of a switch and the time within which 99 of 100 switches finish. Preparing the requests should no longer be timed.

Both benchmarks run a loop over `state`, switch the unit back and forth, and then set one counter, `switches`, which is a rate. Together with the library's own time per iteration that is a mean in two forms: total time against number of calls. A mean cannot tell a door that always answers at the same speed from one that is usually fast and sometimes stalls. The door serves every connection on one thread of its own, so an occasional slow answer is plausible and worth seeing.

The second weakness is what the loop contains. Each iteration calls `requestTo`, which concatenates a new string and asks `fixture.host.unitAddress()` for the address. From what I know of `DoorHost`, that address is put together anew on each call, including a `SnapName` that reads the environment. None of this is work of the door, and the comment at the top starts the clock at the client's first byte. The share is probably small next to a round trip over a socket, but it is easy to keep out.

There are just two different requests, one for on and one for off, so I build both before the loop and pick one by `isOn`. The alternation stays as it is: the first iteration still sends the request for `false`, the next one the request for `true`. In the benchmark with one connection, the opening request for `true` is still sent and answered before the loop, so the first timed switch still changes something.

For the distribution I take a `steady_clock` reading before and after each call and keep every duration in a small class, `CallTimes`. The library can compute statistics over repetitions, but those compare the means of whole runs, and a single slow call vanishes in them just as it does now. A histogram with fixed buckets would need less memory, but I would have to choose bucket limits for a cost I do not know in advance. Keeping the durations is simpler and exact, at eight bytes or so per call. The vector reserves room for `state.max_iterations` before the loop starts, so it does not reallocate in the middle of a measurement.

The percentile is the nearest rank: the smallest recorded time that at least the given percentage of calls did not exceed. With integers that is `(size * percent + 99) / 100`, counted from 1. The library may run a benchmark with a single iteration while it looks for a suitable count. The rank is then 1 for both 50 and 99, so both figures are that one call. Because the loop runs at least once, the vector is not empty when the figures are taken. `std::nth_element` reorders the durations, which is harmless, since by then only their values matter.

Take 200 switches, of which 197 last 20 microseconds and three last 2 milliseconds. Today the report shows a mean of 49.7 microseconds, a duration that no call had, and the matching rate. With the new figures the median is 20 microseconds. The 99 percent figure has rank 198, which is the first of the slow calls, so it reads 2 milliseconds. If all 200 lasted 49.7 microseconds, the mean would be the same, while the median and the 99 percent figure would both be 49.7 microseconds.

In the benchmark with a connection each, the per-call time starts before `sendToDoor`, so it includes connecting, which is the point of that benchmark. It ends when the answer is complete, before `close`. The library's mean still includes the `close`, and now also the two clock readings and storing the duration. The median may therefore lie slightly below the mean even when all calls are alike. I accept that, because the per-call figure then matches the definition at the top, and pausing the library's timer around such short pieces would probably disturb more than it removes.

Both functions end with the same counter and the same error check. Adding two more counters to each copy would double that again, so I move the ending into one function, `tell`. The name `switches`, its computation and the text "a switch failed" stay the same, so whoever reads the rate from the output still finds it. On one connection, a failure makes the remaining iterations skip `send`, so their durations are meaningless, but such a run still ends in `SkipWithError`.

This is a benchmark, so its check is the run itself: both entries should finish without the error and show `switches`, `median` and `p99`, with `p99` never below `median`. The counters are plain values in seconds, which the console prints with a suffix for the magnitude. Mean times will probably come out a little lower than before because the requests are no longer built in the loop, so older results should not be compared with new ones too closely.

@@ -1,11 +1,16 @@
 // What a call to the door costs, from the client's first byte to the last of the answer: on one connection, as
-// a console has it, and with a new one each time, as a command has it.
+// a console has it, and with a new one each time, as a command has it. Beside the mean, each benchmark tells the median
+// and the time within which 99 of 100 calls are over, both in seconds.
 
 #include "door_host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,42 +45,82 @@
     return "PUT /nodes/" + fixture.host.unitAddress() + " HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n" + body;
 }
 
+/// What each call of a run took, since a mean hides the few slow ones.
+class CallTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for the whole run, so that no call pays for an allocation.
+    explicit CallTimes(benchmark::State const & state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void addSince(Clock::time_point start) { m_times.push_back(Clock::now() - start); }
+
+    /// @param percent  1 to 100; at least one call has to be there
+    /// @return the seconds within which so many of the calls were over
+    double secondsFor(std::size_t percent)
+    {
+        std::size_t const rank = (m_times.size() * percent + 99) / 100; // from 1, rounded up
+        auto const place = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), place, m_times.end());
+        return std::chrono::duration<double>(*place).count();
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+};
+
+/// Ends a benchmark: its figures, and an error where a switch failed.
+void tell(benchmark::State & state, CallTimes & times, bool isGood)
+{
+    state.counters["switches"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["median"] = benchmark::Counter(times.secondsFor(50));
+    state.counters["p99"] = benchmark::Counter(times.secondsFor(99));
+    if (!isGood) {
+        state.SkipWithError("a switch failed");
+    }
+}
+
 void switchOnOneConnection(benchmark::State & state)
 {
     Fixture const fixture;
     int const client = sendToDoor(fixture.folder.path(), requestTo(fixture, true));
     bool isGood = takeAnswer(client);
+    std::array<std::string, 2> const requests{{requestTo(fixture, false), requestTo(fixture, true)}};
+    CallTimes times(state);
     bool isOn = false;
     for (auto _ : state) {
-        std::string const request = requestTo(fixture, isOn);
+        std::string const & request = requests[isOn ? 1 : 0];
+        auto const start = CallTimes::Clock::now();
         isGood = isGood && ::send(client, request.data(), request.size(), MSG_NOSIGNAL) > 0 && takeAnswer(client);
+        times.addSince(start);
         isOn = !isOn;
     }
     (void)::close(client);
-    state.counters["switches"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (!isGood) {
-        state.SkipWithError("a switch failed");
-    }
+    tell(state, times, isGood);
 }
 BENCHMARK(switchOnOneConnection)->UseRealTime();
 
 void switchWithAConnectionEach(benchmark::State & state)
 {
     Fixture const fixture;
+    std::array<std::string, 2> const requests{{requestTo(fixture, false), requestTo(fixture, true)}};
+    CallTimes times(state);
     bool isGood = true;
     bool isOn = false;
     for (auto _ : state) {
-        int const client = sendToDoor(fixture.folder.path(), requestTo(fixture, isOn));
+        auto const start = CallTimes::Clock::now();
+        int const client = sendToDoor(fixture.folder.path(), requests[isOn ? 1 : 0]);
         isGood = takeAnswer(client) && isGood;
+        times.addSince(start);
         (void)::close(client);
         isOn = !isOn;
     }
-    state.counters["switches"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (!isGood) {
-        state.SkipWithError("a switch failed");
-    }
+    tell(state, times, isGood);
 }
 BENCHMARK(switchWithAConnectionEach)->UseRealTime();
 
